In PickupsTest, steps that touch one freshly made prop repeat the same nested expression, with a constant x coordinate and a uid the test needs nowhere else. Make these coin and jetpack steps shorter to read, with the same props, touches and checks as today.

The coin achievement test and the second jetpack test advance by touching one new prop at a time. Each such step calls prop() inside the braces of touch(), takes the uid and passes it straight on. That happens four times for coins and twice for jetpacks. Only the type and the y coordinate differ, while 0.0f, .uid and the two sets of brackets are the same each time. They hide what matters in these tests, which is how many pickups have happened so far.

I add a small fixture method, touchNew(type, y), which makes the prop at (0, y) and hands its uid to touch(). It belongs next to touch() because it is only a shorthand for it: clearing the contacts, entering the uid and running processPickups stay in one place. A coin-only helper would leave the jetpack pair as it is, and a loop over the coins would not fit, because expectations and flag changes stand between the touches. I keep y as a parameter so that each prop stays exactly where it is now.

The results should not move. With total_coins_collected at 4998, touch({prop(kCoin, 0.0f, 1.0f).uid}) leads to the expected 99.98 percent, still locked, and touchNew(kCoin, 1.0f) makes the same two calls with the same arguments. For the jetpacks, the fuel expectations remain -60.0f after the first touch and -120.0f after the second, with a single voice.

The method suits only a step with one new prop whose uid is not needed afterwards. A test that touches several props together, touches one twice or looks at the element later still needs prop() and touch(). The opening comment says that tests make props with prop() and pass the uids to touch(), so it has to mention the shorthand too. No new test is needed, since the existing expectations already pin down the counters, the unlock, the fuel and the sounds after these touches.

@@ -2,8 +2,9 @@
  * Runs the pickup rules on real prop bodies and checks what a touch does to counters, sounds,
  * bubbles, particles and the props themselves. A test makes props with prop(), passes their uids
  * to touch(), which fills the contact list and runs processPickups once, and then reads the game
- * state. Counters, fuel and the sound log add up over several touch() calls within a test, so
- * later expectations include the earlier pickups.
+ * state; touchNew() does the making and the touching for a single prop. Counters, fuel and the
+ * sound log add up over several touches within a test, so later expectations include the earlier
+ * pickups.
  */
 #include "game/Pickups.h"
 
@@ -30,6 +31,8 @@
             g.addContact(uid);
         rules.processPickups(g, sound);
     }
+    // One step with a single new prop at (0, y), for tests that do not need its uid afterwards.
+    void touchNew(int32_t type, float y) { touch({prop(type, 0.0f, y).uid}); }
 
     PickupRules rules;
 };
@@ -89,19 +92,19 @@
     // Two coins short of the goal: the first touch makes 4999 and must not unlock yet, the second
     // makes 5000 and does.
     g.total_coins_collected = 4998;
-    touch({prop(kCoin, 0.0f, 1.0f).uid});
+    touchNew(kCoin, 1.0f);
     EXPECT_NEAR(coinPercent(), 99.98f, 1e-3f);
     EXPECT_FALSE(g.achievements[0].unlocked);
-    touch({prop(kCoin, 0.0f, 2.0f).uid});
+    touchNew(kCoin, 2.0f);
     EXPECT_EQ(coinPercent(), 100.0f);
     EXPECT_TRUE(g.achievements[0].unlocked);
 
     // Editor and downloaded levels report progress but keep the statistic.
     g.le_can_edit = true;
-    touch({prop(kCoin, 0.0f, 3.0f).uid});
+    touchNew(kCoin, 3.0f);
     g.le_can_edit = false;
     g.online_unofficial_level = 1;
-    touch({prop(kCoin, 0.0f, 4.0f).uid});
+    touchNew(kCoin, 4.0f);
     // The total is still the 5000 reached before the two flags were set, while the queue holds the
     // four coins touched in this test.
     EXPECT_EQ(g.total_coins_collected, 5000);
@@ -111,7 +114,7 @@
 TEST_F(PickupsTest, SecondJetpackWhileBurningSaysNothing)
 {
     g.player_character = 0;
-    touch({prop(kJetpack, 0.0f, 1.0f).uid});
+    touchNew(kJetpack, 1.0f);
     // Fuel is counted downwards: one jetpack gives -60 and the second adds another -60, so pickups
     // stack even when the voice stays silent.
     EXPECT_EQ(g.nitro_fuel_amount, -60.0f);
@@ -122,7 +125,7 @@
     EXPECT_GE(voice.id, 29);
     EXPECT_LE(voice.id, 31);
     EXPECT_FLOAT_EQ(voice.volume, 3.0f);
-    touch({prop(kJetpack, 0.0f, 2.0f).uid});
+    touchNew(kJetpack, 2.0f);
     EXPECT_EQ(g.nitro_fuel_amount, -120.0f);
     EXPECT_EQ(sound.count("voice"), 1);
     EXPECT_EQ(sound.count("cue"), 2);
